When the random model test diverges, it prints the shortest failing step sequence it found, but that text cannot be given back to the test. To see the failure again, a developer has to rerun the whole seed or code the steps by hand, which slows down both debugging and checking a fix.

Let the environment variable STOPWATCH_MODEL_REPLAY hold steps in the printed form. When it is set, the test should play just those steps on a fresh view and report the first divergence, or that there was none. Unreadable steps should fail the test. The failure message should mention the variable.

The test takes its seeds, length and first seed from the environment, with defaults of 20, 2000 and 1, and these are the only ways to steer it. On a divergence it reports the seed, the step, the first disagreement and the shortest failing prefix. That prefix is the most useful part of the report, yet it is a dead end: nothing in the test reads it back. Rerunning the seed only repeats the long sequence and then the search for a short one.

The cheapest fix is to accept the text the test already prints. A developer can then copy the prefix into STOPWATCH_MODEL_REPLAY, attach a debugger or change the controller, and run the few steps that matter. A separate file format, or numeric codes for the steps, would need a second notation and a conversion from the report. I also want the failure message to name the variable, because whoever meets a failure reads the message before the comment at the top.

Step names come from describe, which turns a Step into text such as "top", "lap-text", "lang-de" or "+1.50s". I do not want a second table of names that can drift from it. For the steps without a duration, parseStep builds each candidate and compares its description with the given word, trying every entry of kLanguages for a language change. If a name is reworded in describe, the reader follows. A new Kind does have to be added to the candidate list, and until then its name is rejected with a failure, so the omission is noticed.

Advances need a number. Step keeps hundredths of a second, and describe prints them with two decimals, so I parse the decimal value, multiply by 100 and round. Rounding matters: 0.29 times 100 lands just below 29 in binary, and truncation would give 28. After the conversion I describe the step again and require the same word. That rejects trailing junk, and it also rejects "+1.5s", because the description of that step is "+1.50s". A negative value could survive this comparison, so it is refused explicitly; the clock in this test should not run backwards.

The sequence is split at commas. Each entry is a step name with an optional repeat count such as "x3", and an entry of blanks is skipped so that a comma after the last step does no harm. A count below 1, a second word that does not begin with "x", or a third word makes the entry unreadable. parseSteps returns that entry, and the test stops with it in the assertion message. Silently dropping a mistyped step would be worse, since the shortened sequence could agree with the model and suggest that a bug is gone.

Take STOPWATCH_MODEL_REPLAY set to "top, +1.50s, frame x3, ". At present the variable has no effect, and with the other variables unset the test sets out on 20 seeds of 2000 steps. With the new branch it plays five steps: top, an advance of 150 hundredths and three frames. If they all agree, it prints that 5 replayed steps agree with the model. With "top, fram" it plays nothing and fails, showing " fram" as the unknown step.

The replay goes at the start of the existing test and returns before any seed is used, so an unset or empty variable leaves the random run as it is. The same run function that serves the search for a short prefix plays the steps, so the replay gets a fresh view and the same comparison after each step. It returns a zero-based index, so I add one for the report and print the description of that step along with the divergence. A second test case would need a filter on the command line to keep the random sequences from running beside it.

What deserves checking is the round trip: a sequence with a repeated step, an advance and a language change, printed by the failure path, should parse back to the same steps. The repeat count and the separators are written where prefix is built, so that code and parseSteps have to stay in agreement.

@@ -4,11 +4,13 @@
 //
 // Frames come from a custom animator source, so a frame happens exactly where a step says and no
 // canvas is rendered. Seeds and length: STOPWATCH_MODEL_SEEDS (20), STOPWATCH_MODEL_STEPS (2000),
-// STOPWATCH_MODEL_FIRST_SEED (1).
+// STOPWATCH_MODEL_FIRST_SEED (1). With STOPWATCH_MODEL_REPLAY set to steps as a failure prints
+// them ("top, +1.50s, frame x3"), the test plays those steps instead of the random sequences.
 #include <Ecore.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -47,6 +49,40 @@
             return "disabled";
     }
     return "?";
+}
+
+// The step that describe() gives this name; false when there is none.
+bool parseStep(const std::string& name, Step* step) {
+    if (name[0] == '+') {
+        *step = {Kind::Advance, std::lround(strtod(name.c_str() + 1, nullptr) * 100)};
+        return step->value >= 0 && describe(*step) == name;
+    }
+    for (Kind kind : {Kind::Top, Kind::Bottom, Kind::LapText, Kind::Frame, Kind::Pause,
+                      Kind::Resume, Kind::Language, Kind::Theme, Kind::Back}) {
+        const long values = kind == Kind::Language ? static_cast<long>(std::size(kLanguages)) : 1;
+        for (long value = 0; value < values; ++value) {
+            *step = {kind, value};
+            if (describe(*step) == name) return true;
+        }
+    }
+    return false;
+}
+
+// Reads steps as the failure message prints them; returns the first entry that is no step, or "".
+std::string parseSteps(const std::string& text, std::vector<Step>* steps) {
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name, count, extra;
+        words >> name >> count;
+        if (name.empty()) continue;  // after the last comma
+        long times = 1;
+        if (!count.empty()) times = count[0] == 'x' ? strtol(count.c_str() + 1, nullptr, 10) : 0;
+        Step step{Kind::Top};
+        if (times < 1 || words >> extra || !parseStep(name, &step)) return entry;
+        steps->insert(steps->end(), times, step);
+    }
+    return "";
 }
 
 }  // namespace
@@ -318,6 +354,18 @@
 };
 
 TEST_F(StopwatchUiModel, ViewAgreesWithTheModelOverRandomSequences) {
+    if (const char* replay = getenv("STOPWATCH_MODEL_REPLAY"); replay && *replay) {
+        std::vector<Step> steps;
+        ASSERT_EQ(parseSteps(replay, &steps), "") << "unknown step in STOPWATCH_MODEL_REPLAY";
+        std::string why;
+        const long at = run(steps, &why);
+        if (at >= 0)
+            ADD_FAILURE() << "replayed step " << at + 1 << " of " << steps.size() << " ("
+                          << describe(steps[at]) << "): " << why;
+        else
+            printf("%zu replayed steps agree with the model\n", steps.size());
+        return;
+    }
     const long seeds = envOr("STOPWATCH_MODEL_SEEDS", 20);
     const long length = envOr("STOPWATCH_MODEL_STEPS", 2000);
     const long first = envOr("STOPWATCH_MODEL_FIRST_SEED", 1);
@@ -362,7 +410,8 @@
         }
         ADD_FAILURE() << "seed " << seed << ", step " << steps.size() << ": " << first_why
                       << "\nshortest failing prefix (" << shortest.size()
-                      << " steps): " << prefix.str() << "\nwhich ends in: " << why;
+                      << " steps): " << prefix.str() << "\nwhich ends in: " << why
+                      << "\nto replay it, set STOPWATCH_MODEL_REPLAY to the prefix";
         return;
     }
     printf(
